The tests of the online transport say little about a service that misbehaves. The time limit is tried with GET alone and nothing measures the wait, PUT and POST are tried only with a successful reply, and no test shows that the program's timers keep running during a call. Please cover a silent service for GET, PUT and POST, error replies to PUT and POST, a 404, an empty or truncated body, an unreachable or unset address, a good call after a failed one, and a call made while another waits. The station depends on this behaviour when the service is down.

The transport promises two things that matter most on a bad day. A call that fails in any way returns an empty document, and a call that waits does so in a local event loop, so timers keep running. The present tests touch the first promise in a few places and do not state the second at all. I want both written down as checks, without touching the transport.

I start with limiteDeTempo. It makes a single GET through ApiOnline::requisitar with a limit of 300 against a server told never to answer, then checks that the document is null and that one request arrived. Nothing measures how long the call took. If requisitar ignored its last argument and used the default kLimiteMs, which is 10000, the test would still pass, only much more slowly.

So the test needs a clock. With a QElapsedTimer around the call, I require at least 200 ms and less than ApiOnline::kLimiteMs. For the same input, limit 300 and no answer, the present lines accept a null document after 300 ms or after 10000 ms. The new lines accept the first and reject the second. They also reject a call that gives up at once, which the null check alone cannot tell from a real wait.

The lower bound is 200 and not 300 on purpose. A coarse Qt timer may fire about five per cent early, so a limit of 300 can end near 285 ms, and a strict comparison would fail now and then for no good reason. The upper bound is far away because a loaded machine can be late by much more than it can be early. I say this in the comment at the top of the file, so that nobody tightens the numbers later.

The same test should run for PUT and POST, because a write that hangs is at least as harmful as a read that hangs. A data function with one column for the method is enough. GET keeps a null body pointer, as today, and the other two pass a small object, which is how requisitar tells a request with a body from one without. The existing check that one request was recorded then holds for each method, and it still proves that the null document does not come from a failed connection.

Next comes corpoPutPost. It scripts status 200 with a false status field and compares that field as a QJsonValue. An error reply to a write is never tried there. I add the status and the expected compact JSON as columns, so the rows "put" and "post" keep their meaning and two further rows use 500. With 500 and the body {"status": false}, the expected result is an empty array, since an HTTP error yields an empty document and toJson on that returns nothing.

Comparing the whole compact document replaces the comparison of the single field. This is not weaker: {"status":false} as exact text requires the field to be present, to be a boolean and to be false, and it also rejects extra fields. The reason for avoiding toBool() still applies, so I keep it in the comment in a form that fits the new comparison. The checks on the recorded method and body stay, and they now also run when the server answers with 500.

For GET, the table of replies already has a 500 row and an HTML body. I add a 404 with a valid JSON body, a 200 with no body at all, and a 200 whose JSON array is cut off before its closing bracket. The last one is the likely shape of a reply from a service that dies halfway, and it must not come back as a partial list. All three expect the empty document, because the transport gives one for an HTTP error and for a body that is not JSON.

The event loop promise needs a different kind of test. I could start a repeating timer and count its ticks during a delayed reply, but that gives a number that depends on the machine. Instead the server holds the reply, using a negative atrasoMs, and a single-shot timer asks for its release. If the call blocked the thread, the timer could not fire and the reply would not be written before the limit. Receiving [1] is therefore proof in itself, and the flag disparou makes the cause of a failure plain.

The timer calls liberarAoReter and not liberar. After 100 ms the request has normally arrived, but on a slow machine it may still be on its way. In that case liberar would find nothing to release, and the reply would then be held until the call timed out. liberarAoReter covers both orders, so the test does not depend on which event comes first.

Since timers run during a call, a timer can make a call of its own. That follows directly from the local event loop, and it is probably what happens when polling meets a slow request. In the new test the route /fora is held, the timer calls /dentro, and only then is /fora released. The inner call must return [2] and the outer one [1], with one request recorded on each path. Routes suit this better than an ordered list of replies, because the order of arrival is then irrelevant.

A failure must also not spoil the call after it. I script two replies in order: the first is silence, a 503 or a truncated body, and the second is [2]. The first call must return a null document and the second exactly [2], with two requests recorded. The bodies differ so that a leftover from the first exchange would be noticed. In the silent row the first call runs into its limit of 300 ms, which keeps the test short.

Then there is the service that is not there at all. One row leaves the address unset, relying on init, which clears both PDV_ONLINE_URL and gOnlineHost. The other takes the address of a ServidorHttp that is destroyed before the call, so nothing listens on that port any more. I prefer that to a fixed port number, which might be in use on some machine. If another test program picks up the freed port, its server closes connections from other programs unread, so the result is still a null document. I do not assert how quickly these calls return, because the transport states only the limit.

None of this needs a change in the server class, which already offers held replies, ordered replies and routes. On the Qt side only QElapsedTimer and QTimer are new to this file. The cost is run time: about 300 ms for each of the three methods, the same again for the silent row of the follow-up test, and roughly 100 ms for each of the two timer tests. That seems a fair price for checks on the behaviour that a station relies on when its service is down.

@@ -4,13 +4,20 @@
  * PDV_ONLINE_URL variable, which must be set once the server has an address and before the call is
  * made. That variable and the globals gOnlineHost and gApiKey belong to the whole process, so init
  * resets them before each test. urlBase checks how the address is chosen and needs no server.
+ *
+ * A call is synchronous but waits in a local event loop, and the server lives on the same thread, so
+ * a timer started before a call fires while that call waits. The tests of a slow service rest on
+ * that. Time checks leave wide margins: a coarse timer may fire a little early, and a loaded
+ * machine may be very late.
  */
 #include "core/globais.h"
 #include "online/apinetwork.h"
 #include "support/servidorhttp.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <QTimer>
 
 class TstApiNetwork : public QObject
 {
@@ -24,9 +31,16 @@
     void respostaGet();
     void corpoPutPost_data();
     void corpoPutPost();
+    void limiteDeTempo_data();
     void limiteDeTempo();
+    void temporizadorDuranteEspera();
     void autenticacaoBasic();
+    void chamadaAposFalha_data();
+    void chamadaAposFalha();
     void rotasDoServidor();
+    void chamadaDentroDaEspera();
+    void servicoAusente_data();
+    void servicoAusente();
 };
 
 void TstApiNetwork::init()
@@ -83,7 +97,11 @@
     // An HTTP error drops the body, whatever it says.
     QTest::newRow("erro 500 com corpo") << "chave-123" << 500 << QByteArray("{\"status\": true}")
                                         << QByteArray();
+    QTest::newRow("erro 404 com corpo") << "chave-123" << 404 << QByteArray("[1]") << QByteArray();
     QTest::newRow("html") << "chave-123" << 200 << QByteArray("<html>oi</html>") << QByteArray();
+    QTest::newRow("corpo vazio") << "chave-123" << 200 << QByteArray() << QByteArray();
+    // A reply cut short gives nothing, not the part that did arrive.
+    QTest::newRow("json cortado") << "chave-123" << 200 << QByteArray("[1, 2") << QByteArray();
     // An empty key must still be sent as a header.
     QTest::newRow("chave vazia") << "" << 200 << QByteArray("{}") << QByteArray("{}");
 }
@@ -119,22 +137,29 @@
 void TstApiNetwork::corpoPutPost_data()
 {
     QTest::addColumn<QByteArray>("metodo");
-    QTest::newRow("put") << QByteArray("PUT");
-    QTest::newRow("post") << QByteArray("POST");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("esperado");   // compact JSON of the result; empty: empty document
+    const QByteArray falso("{\"status\":false}");
+    QTest::newRow("put") << QByteArray("PUT") << 200 << falso;
+    QTest::newRow("post") << QByteArray("POST") << 200 << falso;
+    QTest::newRow("put com erro 500") << QByteArray("PUT") << 500 << QByteArray();
+    QTest::newRow("post com erro 500") << QByteArray("POST") << 500 << QByteArray();
 }
 
 void TstApiNetwork::corpoPutPost()
 {
     QFETCH(QByteArray, metodo);
-    ServidorHttp servidor;
-    servidor.responder(200, "{\"status\": false}");
+    QFETCH(int, status);
+    QFETCH(QByteArray, esperado);
+    ServidorHttp servidor;
+    servidor.responder(status, "{\"status\": false}");
     qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
     const QJsonObject corpo{{QStringLiteral("id"), 42}, {QStringLiteral("status"), "OPEN"}};
     const QJsonDocument doc = metodo == "PUT"
                                   ? apiNetworkPut(corpo, QStringLiteral("/merchants/status"))
                                   : apiNetworkPost(corpo, QStringLiteral("/merchants/status"));
-    // Compared as a QJsonValue because toBool() would also give false for a missing field.
-    QCOMPARE(doc.object().value(QStringLiteral("status")), QJsonValue(false));
+    // The whole document is compared because toBool() would also give false for a missing field.
+    QCOMPARE(doc.toJson(QJsonDocument::Compact), esperado);
     QCOMPARE(servidor.pedidos().size(), 1);
     QCOMPARE(servidor.pedidos().first().metodo, metodo);
     // Parsed before comparing, so key order and spacing do not matter, but 42 must still be a
@@ -142,18 +167,55 @@
     QCOMPARE(QJsonDocument::fromJson(servidor.pedidos().first().corpo).object(), corpo);
 }
 
+void TstApiNetwork::limiteDeTempo_data()
+{
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::newRow("get") << QByteArray("GET");
+    QTest::newRow("put") << QByteArray("PUT");
+    QTest::newRow("post") << QByteArray("POST");
+}
+
 void TstApiNetwork::limiteDeTempo()
 {
-    // A service that never answers gives up at the limit with an empty document.
+    // With a service that never answers, the call gives up at the limit with an empty document.
+    QFETCH(QByteArray, metodo);
     ServidorHttp servidor;
     servidor.naoResponder();
     qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
-    const QJsonDocument doc =
-        ApiOnline::requisitar(QByteArrayLiteral("GET"), QStringLiteral("/orders/teste/"), nullptr, 300);
+    const QJsonObject corpo{{QStringLiteral("id"), 42}};
+    QElapsedTimer relogio;
+    relogio.start();
+    const QJsonDocument doc = ApiOnline::requisitar(metodo, QStringLiteral("/orders/teste/"),
+                                                    metodo == "GET" ? nullptr : &corpo, 300);
+    const qint64 decorrido = relogio.elapsed();
     QVERIFY(doc.isNull());
+    // The call did wait, and it was the limit given here that ended it, not the default one.
+    QVERIFY(decorrido >= 200);
+    QVERIFY(decorrido < ApiOnline::kLimiteMs);
     // The request did arrive, so the null document comes from the missing reply and not from a
     // failed connection.
     QCOMPARE(servidor.pedidos().size(), 1);
+}
+
+// The reply is held until a timer asks for it. A call that blocked the thread would keep that timer
+// from firing and would end at the limit with nothing.
+void TstApiNetwork::temporizadorDuranteEspera()
+{
+    ServidorHttp servidor;
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    ServidorHttp::Resposta retida;
+    retida.corpo = "[1]";
+    retida.atrasoMs = -1;
+    servidor.responderEmOrdem({retida});
+    bool disparou = false;
+    QTimer::singleShot(100, &servidor, [&servidor, &disparou]() {
+        disparou = true;
+        // Not liberar(): on a slow machine the request may still be on its way.
+        servidor.liberarAoReter();
+    });
+    const QJsonDocument doc = apiNetworkGet(QStringLiteral("/orders/teste/"));
+    QVERIFY(disparou);
+    QCOMPARE(doc.toJson(QJsonDocument::Compact), QByteArray("[1]"));
 }
 
 // The service asks for Basic credentials: the fixed user and the password setting answer.
@@ -176,6 +238,36 @@
     QCOMPARE(pedidos.last().credenciais, QByteArray("admin:Senha16Caracter1"));
     for (const ServidorHttp::Pedido &p : pedidos)
         QCOMPARE(p.caminho, QByteArray("/orders/teste/"));
+}
+
+void TstApiNetwork::chamadaAposFalha_data()
+{
+    QTest::addColumn<bool>("responde");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("sem resposta") << false << 200 << QByteArray("[1]");
+    QTest::newRow("erro 503") << true << 503 << QByteArray("[1]");
+    QTest::newRow("json cortado") << true << 200 << QByteArray("[1");
+}
+
+// A failed call leaves nothing behind: the next one gets its own reply.
+void TstApiNetwork::chamadaAposFalha()
+{
+    QFETCH(bool, responde);
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    ServidorHttp servidor;
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    ServidorHttp::Resposta falha, boa;
+    falha.responder = responde;
+    falha.status = status;
+    falha.corpo = corpo;
+    boa.corpo = "[2]";
+    servidor.responderEmOrdem({falha, boa});
+    const QString caminho = QStringLiteral("/orders/teste/");
+    QVERIFY(ApiOnline::requisitar(QByteArrayLiteral("GET"), caminho, nullptr, 300).isNull());
+    QCOMPARE(apiNetworkGet(caminho).toJson(QJsonDocument::Compact), QByteArray("[2]"));
+    QCOMPARE(servidor.pedidos().size(), 2);
 }
 
 // The stand-in's routes: per method and path, the last reply repeating, 404 elsewhere.
@@ -203,5 +295,46 @@
     QCOMPARE(servidor.pedidosEm("GET", "/a").size(), 3);
 }
 
+// A timer that fires during a call may make a call of its own; each one gets its own reply.
+void TstApiNetwork::chamadaDentroDaEspera()
+{
+    ServidorHttp servidor;
+    qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    ServidorHttp::Resposta retida;
+    retida.corpo = "[1]";
+    retida.atrasoMs = -1;
+    servidor.rota("GET", "/fora", {retida});
+    servidor.rota("GET", "/dentro", 200, "[2]");
+    QJsonDocument dentro;
+    QTimer::singleShot(100, &servidor, [&servidor, &dentro]() {
+        dentro = apiNetworkGet(QStringLiteral("/dentro"));
+        servidor.liberarAoReter();
+    });
+    const QJsonDocument fora = apiNetworkGet(QStringLiteral("/fora"));
+    QCOMPARE(dentro.toJson(QJsonDocument::Compact), QByteArray("[2]"));
+    QCOMPARE(fora.toJson(QJsonDocument::Compact), QByteArray("[1]"));
+    QCOMPARE(servidor.pedidosEm("GET", "/fora").size(), 1);
+    QCOMPARE(servidor.pedidosEm("GET", "/dentro").size(), 1);
+}
+
+void TstApiNetwork::servicoAusente_data()
+{
+    QTest::addColumn<bool>("comEndereco");
+    QTest::newRow("sem endereço") << false;
+    QTest::newRow("porta fechada") << true;
+}
+
+void TstApiNetwork::servicoAusente()
+{
+    QFETCH(bool, comEndereco);
+    if (comEndereco) {
+        // The server is gone at the end of this block, so nothing listens at its address.
+        ServidorHttp servidor;
+        QVERIFY(servidor.ok());
+        qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
+    }
+    QVERIFY(apiNetworkGet(QStringLiteral("/orders/teste/")).isNull());
+}
+
 QTEST_MAIN(TstApiNetwork)
 #include "tst_apinetwork.moc"
